While the installer downloads, the status line gives the number of bytes received and nothing else. On a slow line the user cannot tell how large the download is, how fast it runs, how long it will still take or whether data has stopped arriving.

Once a transfer has run long enough to be measured, the status line should also give the present speed and, if the size is known, the total size, the percentage and the approximate time left. If data stops coming, it should say so. A failed transfer must not leave an outdated speed on screen. Short downloads keep today's text.

The status text during a transfer comes from `showProgress`, which formats one number: the bytes received, right-aligned in ten characters. The same function already knows more, because it uses `ContentLength` as the maximum of the progress bar when a length is announced. The text itself never mentions that length, and nothing in the download measures time except `sinceUpdate`, which only limits how often the display is redrawn.

For a user on a slow line this is a thin answer. A count such as 12582912 does not say whether the download is nearly done or has just begun, and two redraws with the same number look just like a window that has not refreshed. The choice the user faces is to wait or to close the window, and speed, time left and a sign that data has stopped are what that choice depends on.

The first decision is how to measure speed. Dividing all received bytes by all elapsed time is the shortest way, but after several minutes of good speed such an average hardly moves when the line stops. I prefer a moving window of five seconds, held in a small helper class in the anonymous namespace. Each sample is a pair of elapsed milliseconds and received bytes, and the speed is the difference between the newest and the oldest sample that is kept.

The helper takes the elapsed time as an argument and does not own a clock. That keeps its arithmetic free of real time and easy to follow. `DownloadFile` supplies the time from a second `QElapsedTimer`, because `sinceUpdate` restarts at each redraw and therefore cannot give the age of the transfer.

Measuring starts with the first received bytes. If it started when the request is made, the time for connecting would count as slow transfer and the first estimates would be far too pessimistic. If the count ever falls, the samples are dropped and measuring starts again. A falling count is probably rare, perhaps when a second answer replaces a first one, but without this rule the speed would turn negative.

The number of samples also needs a limit. The default progress interval is 100 ms, but `ProgressIntervalMs` is a field of the context and may be set to zero, in which case each callback takes a sample. A sample that comes less than 100 ms after the one before the newest therefore overwrites the newest. The latest count is still always used, and the queue stays at about a hundred entries for a window of five seconds.

No estimate is shown until the samples span a full second. Below that, one burst of buffered data would give a meaningless speed. This also protects existing behaviour: a download that finishes within a second shows exactly the texts it shows today, including the ten-character alignment. Tests that use a fast local server probably rely on that, so I want the plain text to remain the starting state and the details to be a suffix.

As an example, take an announced length of 41943040 bytes, 12582912 bytes received and 6291456 of them within the last five seconds. The present lines show 「ダウンロード中：  12582912 バイト」. The new lines show the same text followed by 「（40.0 MB の 30%、1.2 MB/秒、残り約 25 秒）」. The speed is 1258291 bytes per second and 29360128 bytes are left, which gives 24 seconds after rounding up, and the display step of five seconds makes that 25.

If the line stops at that point, the present text simply stays the same. With the new lines the speed falls as the window moves on, and once the five seconds hold no new bytes the suffix reads 「（40.0 MB の 30%、受信待ち）」, without a time left. This relies on the progress callback still being called while no data arrives. It probably is, because the same callback keeps the window responsive, but that still has to be checked in the download code.

The unknown cases need care. A `ContentLength` of 0 means that no length was announced, so the suffix holds only the speed or the waiting text. The length comes from the HEAD request, and the GET answer can announce a different one. If more bytes arrive than `ContentLength` says, I leave out the size, the percentage and the time left, because a figure above 100% would only confuse. The percentage is rounded down, so 100% appears only when the announced number of bytes is there.

The time left would flicker if it were shown to the second at each redraw. I round it up in steps: single seconds up to ten, five seconds up to a minute, ten seconds up to an hour, and whole minutes beyond that. A result of a day or more becomes a fixed phrase, since a very slow trickle of bytes would otherwise give absurd numbers of hours.

`showProgress` keeps its parameter and still sets the plain count, because it also shows the final count after the transfer, where an estimate makes no sense. The callback then sets the longer text when a speed is known. The status text is therefore set twice in one redraw, but both calls come before `ProcessEvents`, so the user should see only the second. The shared formatting of the count moves into one function, so the two texts cannot drift apart.

Failure needs its own step. A failed transfer leaves the window open, so without further work the last speed and time left would stay on screen beside the error message, although nothing is being downloaded any more. Before `failTransfer` is called, the status text goes back to the plain count, taken from the last measured sample. This happens only if an estimate is on screen, so a quick failure leaves the status text as it is today.

A test should pin down that a transfer shorter than a second yields only the plain texts, and that a server sending slowly for more than a second yields a text with a speed, with the size and time left only if a length is announced. A transfer broken off after more than a second should end with the plain count in the status line. The width of the status label is worth a look as well, since the text becomes clearly longer than before.

@@ -5,6 +5,8 @@
  * signature and starting the installer. Messages go through ask and tell, outside checks through
  * the context's callbacks, and all display through the view. The window sets closing_ and
  * StopRequested, and they are read inside the nested event loops of waiting and downloading.
+ * While the installer arrives, a TTransferMeter measures its speed, and the status text adds the
+ * speed, the share of the whole and the time left to the plain count of bytes.
  */
 #include "companions/updraft/UpdraftController.h"
 
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <deque>
 
 namespace {
 
@@ -28,6 +32,16 @@
 const QString kStartFailed = QStringLiteral("Updateの起動に失敗しました");
 const QString kSignatureFailed = QStringLiteral("インストーラーの署名を確認できませんでした。");
 const QString kFinished = QStringLiteral("ダウンロード終了");
+const QString kReceived = QStringLiteral("ダウンロード中：%1 バイト");
+// What follows the count once the speed is known, for example
+// "（40.0 MB の 30%、1.2 MB/秒、残り約 25 秒）".
+const QString kDetails = QStringLiteral("（%1）");
+const QString kDetailSeparator = QStringLiteral("、");
+const QString kShareOfTotal = QStringLiteral("%1 の %2%");
+const QString kPerSecond = QStringLiteral("%1/秒");
+const QString kWaitingForData = QStringLiteral("受信待ち");
+const QString kTimeLeft = QStringLiteral("残り約 %1");
+const QString kTimeLeftLong = QStringLiteral("残り 1 日以上");
 
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
@@ -56,6 +70,152 @@
         return false;
     port = value;
     return true;
+}
+
+// The speed covers the last five seconds. It is known once the samples span one second, so a short
+// download shows the plain count alone.
+constexpr qint64 kMeterWindowMs = 5000;
+constexpr qint64 kMeterMinimumMs = 1000;
+constexpr qint64 kMeterStepMs = 100;
+
+constexpr qint64 kKiloByte = 1024;
+constexpr qint64 kMegaByte = 1024 * kKiloByte;
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// One look at the transfer: the bytes received at a time since it began.
+struct TMeterSample {
+    qint64 ElapsedMs = 0;
+    qint64 Received = 0;
+};
+
+// The speed of a transfer over its last kMeterWindowMs. An average since the start would hide a
+// line that slows down or stops.
+class TTransferMeter {
+public:
+    void Add(qint64 elapsedMs, qint64 received)
+    {
+        // A falling count cannot belong to the same answer, so the measuring begins again.
+        if (!samples_.empty() && received < samples_.back().Received)
+            samples_.clear();
+        // Nothing is measured before the first bytes: the time for connecting is not part of the
+        // speed.
+        if (samples_.empty() && received <= 0)
+            return;
+        // Samples that come closer together than kMeterStepMs overwrite the newest one. This
+        // bounds their number, however short the interval between progress updates is.
+        const std::size_t count = samples_.size();
+        if (count > 1 && elapsedMs - samples_[count - 2].ElapsedMs < kMeterStepMs)
+            samples_.back() = TMeterSample{elapsedMs, received};
+        else
+            samples_.push_back(TMeterSample{elapsedMs, received});
+        // The front is the newest sample that is at least a whole window old, or the very first.
+        while (samples_.size() > 1 && elapsedMs - samples_[1].ElapsedMs >= kMeterWindowMs)
+            samples_.pop_front();
+    }
+
+    bool HasRate() const { return spanMs() >= kMeterMinimumMs; }
+
+    // 0 when nothing arrived within the window.
+    qint64 BytesPerSecond() const
+    {
+        const qint64 span = spanMs();
+        if (span <= 0)
+            return 0;
+        return (samples_.back().Received - samples_.front().Received) * 1000 / span;
+    }
+
+    // The count of the newest sample.
+    qint64 Received() const { return samples_.empty() ? 0 : samples_.back().Received; }
+
+private:
+    qint64 spanMs() const
+    {
+        return samples_.empty() ? 0 : samples_.back().ElapsedMs - samples_.front().ElapsedMs;
+    }
+
+    std::deque<TMeterSample> samples_;
+};
+
+// The count is right-aligned in ten characters, so 12345 shows as five spaces and then 12345, and
+// the text keeps its width as it grows.
+QString receivedText(qint64 received)
+{
+    return kReceived.arg(QString::number(received), 10);
+}
+
+// For example, 900 gives "900 バイト", 1536 gives "1.5 KB" and 2621440 gives "2.5 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kKiloByte)
+        return QStringLiteral("%1 バイト").arg(bytes);
+    if (bytes < kMegaByte)
+        return QStringLiteral("%1 KB").arg(double(bytes) / double(kKiloByte), 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMegaByte), 0, 'f', 1);
+}
+
+// The seconds that the rest takes at this speed, rounded up; -1 when that cannot be told or
+// nothing is left.
+qint64 secondsLeft(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    if (total <= 0 || received >= total || bytesPerSecond <= 0)
+        return -1;
+    return (total - received + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// Rounds up in steps that grow with the time, so that the text does not change with every redraw.
+// For example, 8 stays 8, 24 gives 25, 71 gives 80 and 3601 gives 3660.
+qint64 steadySeconds(qint64 seconds)
+{
+    qint64 step = 1;
+    if (seconds > kHourSeconds)
+        step = kMinuteSeconds;
+    else if (seconds > kMinuteSeconds)
+        step = 10;
+    else if (seconds > 10)
+        step = 5;
+    return (seconds + step - 1) / step * step;
+}
+
+// For example, 25 gives "25 秒", 80 gives "1 分 20 秒" and 3660 gives "1 時間 1 分".
+QString durationText(qint64 seconds)
+{
+    if (seconds < kMinuteSeconds)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < kHourSeconds)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / kMinuteSeconds).arg(seconds % kMinuteSeconds);
+    return QStringLiteral("%1 時間 %2 分")
+        .arg(seconds / kHourSeconds)
+        .arg(seconds % kHourSeconds / kMinuteSeconds);
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 steady = steadySeconds(seconds);
+    // A trickle of bytes would otherwise give an absurd number of hours.
+    if (steady >= kDaySeconds)
+        return kTimeLeftLong;
+    return kTimeLeft.arg(durationText(steady));
+}
+
+// The part after the count. Without an announced length, or when more arrives than was announced,
+// only the speed is given.
+QString detailsText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    QStringList parts;
+    // Rounded down, so 100% appears only with the last byte.
+    if (total > 0 && received <= total)
+        parts.append(kShareOfTotal.arg(sizeText(total)).arg(received * 100 / total));
+    if (bytesPerSecond > 0)
+        parts.append(kPerSecond.arg(sizeText(bytesPerSecond)));
+    else
+        parts.append(kWaitingForData);
+    const qint64 seconds = secondsLeft(received, total, bytesPerSecond);
+    if (seconds >= 0)
+        parts.append(timeLeftText(seconds));
+    return kDetails.arg(parts.join(kDetailSeparator));
 }
 
 } // namespace
@@ -209,9 +369,8 @@
     // Without an announced length the maximum follows the file as it grows.
     view_.SetProgressMax(ContentLength > 0 ? ContentLength : received);
     view_.SetProgress(received);
-    // The count is right-aligned in ten characters, so 12345 shows as five spaces and then 12345,
-    // and the text keeps its width as it grows.
-    view_.SetStatusText(QStringLiteral("ダウンロード中：%1 バイト").arg(QString::number(received), 10));
+    // The plain count; DownloadFile adds the details while a speed is known.
+    view_.SetStatusText(receivedText(received));
 }
 
 void TUpdraftController::failTransfer(const QString &text)
@@ -256,6 +415,10 @@
     platform::BusyCursor busy;
     // Stopping is not offered during the GET; closing the window is the way out.
     view_.SetStopVisible(false);
+    // sinceUpdate restarts with each redraw, so the meter needs a clock of its own.
+    TTransferMeter meter;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceUpdate;
     sinceUpdate.start();
     const TFileResult result = GetInstaller(DownloadUrl, ContentLength, file, connection_, [&](qint64 received) {
@@ -263,6 +426,13 @@
         // ProgressIntervalMs, 100 ms by default.
         if (sinceUpdate.elapsed() >= ctx_.ProgressIntervalMs) {
             showProgress(received);
+            // The longer text replaces the plain count before any event is processed, so the
+            // window paints only one of them.
+            meter.Add(sinceStart.elapsed(), received);
+            if (meter.HasRate()) {
+                view_.SetStatusText(receivedText(received) +
+                                    detailsText(received, ContentLength, meter.BytesPerSecond()));
+            }
             sinceUpdate.restart();
         }
         view_.ProcessEvents();
@@ -275,8 +445,13 @@
         // A rejected or incomplete file is removed at once, so no partial installer remains to be
         // started.
         QFile::remove(TargetFile);
-        if (!closing_)
+        if (!closing_) {
+            // The window stays open after a failure, where a speed and a time left would no longer
+            // be true. Only the count remains.
+            if (meter.HasRate())
+                view_.SetStatusText(receivedText(meter.Received()));
             failTransfer(result.Error);
+        }
         return false;
     }
     showProgress(result.Received);
